Cancelling a run of an external program stops working once the program has closed its output. If the program then lingers instead of exiting, the calling thread stays blocked until the exit wait runs out, 30 seconds by default, although the cancel token is already set. The result afterwards does not say that the run was cancelled, so it looks like an ordinary failure. A cancel should take effect promptly in that phase too, end the program together with its process group, and be reported as a cancel. Runs that nobody cancels must give the same results as today.

A run has two phases. RunProgram first reads the pipe until end-of-file, and then it waits for the child to exit. The reading loop checks the token from CurrentCancelToken on every round, but the second phase belongs to Reap, which receives only the pid and a duration. Reap has no way to learn about a cancel, and that is the cause of the problem.

End-of-file on the pipe does not mean that the child is gone. A program can close its standard output and standard error and still have work to do, or hang in its own clean-up. Reap then polls waitpid with WNOHANG every 10 ms until its deadline. With the default limits that deadline is 30 seconds away, and a cancel set in the meantime changes nothing.

The second half of the problem is the report. When the exit wait runs out, Reap ends the group and returns -1, so exitStatus stays -1 and cancelled stays false. A caller that wants to stay quiet after a cancel, but show an error after a failure, cannot tell the two apart. The header promises that a run ends early when the thread's token is cancelled, and it makes no exception for the time after the output is closed.

Take a child that closes both output descriptors and then sleeps for 60 seconds, run with an exitWait of 30 seconds, and let another thread cancel one second after the output closes. Today Reap keeps polling for the remaining 29 seconds, then calls EndGroup, and the result has cancelled false and exitStatus -1. With the token passed in, the next check sees the cancel after about 10 ms and EndGroup sends SIGTERM. The call returns shortly after the child dies, with cancelled true and exitStatus still -1.

For comparison, take a child that closes its output and exits with status 0 after 200 ms, with no cancel. Today one of the WNOHANG checks returns the pid and exitStatus becomes 0. That path stays as it is: the wait status is collected in the same loop and goes through the same WIFEXITED test.

The simplest idea is to let Reap take the token and still return an int, and to have RunProgram ask the token again afterwards. I reject that, because the token can be set just after the child has exited normally, and a completed run would then be labelled as cancelled. Only Reap knows whether the cancel is what ended the wait, so Reap has to say so. A small ChildExit struct carries the wait status together with that flag, which I find clearer than a second special integer beside -1.

The order of the checks inside Reap matters for the same reason. It asks waitpid first, then the token, then the deadline. A child that has already exited keeps its real status even if the cancel arrives at that moment, so finished work is not thrown away. If the token is set and the deadline has passed in the same round, the run counts as cancelled, which is the more useful answer for the caller.

I also look at how the other exits from the reading loop are handled. After a cancel, a timeout, too much output or an error, RunProgram calls EndGroup and then Reap with a wait of zero. That second call is there only to collect the child if EndGroup did not. When the child survives the grace period, Reap may find it still dying from SIGKILL and run EndGroup a second time. That is harmless, but it gives Reap two jobs.

If Reap now reacts to the token, that zero-wait call becomes confusing, because a run that timed out could pass through a cancel check whose answer must be ignored. So I want EndGroup to finish its own work: after the final SIGKILL it waits for the child without WNOHANG, retrying on EINTR. RunProgram can then choose one of two clear paths, Reap after end-of-file and EndGroup otherwise.

Collecting inside EndGroup keeps the guarantee that no zombie is left. During the grace period a nonzero waitpid already means that the child is collected or that waitpid failed, and the function returns there as before. Otherwise the new blocking wait follows the SIGKILL, just as Reap does today after its own call to EndGroup. The discarded status is no loss, since Reap already returns -1 for a child that had to be ended.

The results for runs that stop during the reading keep their meaning. The flags cancelled, timedOut and tooMuch are set in the loop, and exitStatus stays at its initial -1. In the end-of-file branch, the assignment to result.cancelled cannot erase a cancel from the loop, because a cancel there breaks out with closed still false and takes the other branch.

Some limits remain on purpose. A child that ignores SIGTERM still gets the half-second grace period before SIGKILL, so such a cancel takes a little over 500 ms instead of about 10 ms. I keep that, because a program should have a chance to tidy up its partial files. A null token still means that the run cannot be cancelled, and a small IsCancelled helper gives both loops the same null check.

The effect on callers is small. A thread without a token takes the same path as before, and the signatures of RunYtdlp and RunProgram do not change. Long jobs such as downloads and cache fills rely on a cancel to end them, so they gain the most. The one visible difference is that a cancel during the exit wait comes back sooner and with cancelled set; succeeded() was already false whenever the child had to be ended.

A test should run a shell script that closes descriptors 1 and 2 and then sleeps, cancel it from a second thread, and check that the call returns well before exitWait with cancelled true and exitStatus -1. The same script without a cancel and with a short exitWait should still be ended, with cancelled false. A third case should close the output, pause briefly and exit with 3, and expect exitStatus 3. It is also worth checking that a program ignoring SIGTERM leaves no child behind after a cancel.

@@ -4,9 +4,10 @@
  * YtdlpPath. RunYtdlp checks that the path is still runnable and hands it to RunProgram.
  * RunProgram spawns the child in a process group of its own, with standard output and error joined
  * on one pipe, and reads that pipe under the thread's cancel token, a deadline and a byte limit.
- * It then collects the exit status through Reap, which calls EndGroup when the child has to be
- * ended. TestYoutubePlayback runs the same path with tight limits on "--version" and reports the
- * result in a message box.
+ * After end-of-file, Reap waits for the child to exit, under the same token and a deadline of its
+ * own, and collects the exit status. A child that has to be ended, while its output is read or
+ * afterwards, goes through EndGroup, which collects it too. TestYoutubePlayback runs the same path
+ * with tight limits on "--version" and reports the result in a message box.
  */
 #include "youtube/Ytdlp.h"
 
@@ -47,7 +48,20 @@
 // Empty until LocateYtdlp or SetYtdlpPath sets it.
 std::string gPath;
 
-// Ends the child and everything it started (its process group).
+// How the wait for a child's exit came out.
+struct ChildExit {
+    // The raw wait status, for WIFEXITED and WEXITSTATUS; -1 when it is unknown or the child had
+    // to be ended.
+    int status = -1;
+    // The cancel token ended the wait, and with it the child.
+    bool cancelled = false;
+};
+
+// A null token is never cancelled.
+bool IsCancelled(const CancelToken* cancel) { return cancel && cancel->cancelled(); }
+
+// Ends the child and everything it started (its process group), and collects the child, so it
+// leaves no zombie. Its status is dropped: after a signal from here it says nothing.
 void EndGroup(pid_t pid) {
     // The negative pid signals the whole group: the child was spawned as the leader of a new
     // group, so its group id is its pid, and programs it started are reached too.
@@ -66,28 +80,37 @@
     }
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-}
-
-// Waits up to `wait` for the child to end; ends it when it does not. Returns
-// the wait status, or -1 when it is unknown.
-int Reap(pid_t pid, milliseconds wait) {
+    // SIGKILL cannot be ignored, so this wait does without WNOHANG; only EINTR repeats it.
+    while (waitpid(pid, nullptr, 0) < 0)
+        if (errno != EINTR) return;
+}
+
+// Waits up to `wait` for the child to end by itself; ends it when it does not,
+// or as soon as `cancel` is cancelled.
+ChildExit Reap(pid_t pid, milliseconds wait, const CancelToken* cancel) {
+    ChildExit result;
     // A wait of zero makes one WNOHANG check and then ends the child at once.
     const auto deadline = Clock::now() + wait;
-    int status = 0;
     for (;;) {
+        int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        // The raw wait status, for WIFEXITED and WEXITSTATUS in the caller.
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return -1;
+        // Asked before the token: a child that has already ended keeps its own status, even when a
+        // cancel arrives at the same moment.
+        if (r == pid) {
+            result.status = status;
+            return result;
+        }
+        if (r < 0 && errno != EINTR) return result;
+        if (IsCancelled(cancel)) {
+            result.cancelled = true;
+            break;
+        }
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(milliseconds(10));
     }
-    // Past the deadline the group is ended, then waited for without WNOHANG so the child leaves no
-    // zombie.
+    // Cancelled or past the deadline: the status stays -1.
     EndGroup(pid);
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return -1;  // it was ended: its own status says nothing
+    return result;
 }
 
 }  // namespace
@@ -234,14 +257,15 @@
     }
     result.started = true;
 
-    // The token of the calling thread; null means this run cannot be cancelled.
+    // The token of the calling thread; null means this run cannot be cancelled. It counts until the
+    // child has exited, not only while the output is read.
     const CancelToken* cancel = CurrentCancelToken();
     const auto deadline = Clock::now() + limits.outputTimeout;
     std::string raw;
     bool closed = false;
     char buffer[4096];
     while (!closed) {
-        if (cancel && cancel->cancelled()) {
+        if (IsCancelled(cancel)) {
             result.cancelled = true;
             break;
         }
@@ -278,12 +302,18 @@
         }
     }
     close(fds[0]);
-    // Any way out other than end-of-file (cancel, timeout, too much output, a read or poll error)
-    // ends the group first and gives Reap no waiting time.
-    if (!closed) EndGroup(pid);
-    const int status = Reap(pid, closed ? limits.exitWait : milliseconds(0));
-    // Without a normal exit, exitStatus stays -1.
-    if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (closed) {
+        // The child may outlive its output, so a cancel can still arrive here; it is reported like
+        // one that arrives while the output is read.
+        const ChildExit end = Reap(pid, limits.exitWait, cancel);
+        result.cancelled = end.cancelled;
+        // Without a normal exit, exitStatus stays -1.
+        if (end.status != -1 && WIFEXITED(end.status)) result.exitStatus = WEXITSTATUS(end.status);
+    } else {
+        // Any way out other than end-of-file (cancel, timeout, too much output, a read or poll
+        // error) ends the group without an exit wait, and exitStatus stays -1.
+        EndGroup(pid);
+    }
     result.output = RepairUtf8(raw);
     return result;
 }
